In the table merge benchmarks, the k-mer length is picked from the entry type, although the table format works the other way round: k decides whether entries take 16 or 24 bytes. The two lengths, 25 and 41, sit inside a conditional on a type, and the entry construction is written twice with a dummy tag argument to select a copy. Please make k what a benchmark is stated in, with the entry width following from the format's own rule, so that a k and a width that disagree cannot be combined. Benchmark names, arguments and table contents must stay as they are.

The benchmarks are templates on an entry type, and `BenchTables` derives its `merSize` from that type: 41 when `Entry` is `LongCountTableEntry`, 25 otherwise. That is the reverse of how the table format is defined. In the format the header holds k, and `HoldsLongEntries(merSize)` says whether the entries are the long ones. The present code never consults that rule, so the pairing of 25 with 16-byte entries and of 41 with 24-byte entries is correct only because somebody typed matching numbers.

The same inversion makes the helpers awkward. `MakeEntry` has two overloads that differ in their return type and in a final `std::type_identity` parameter, which has no name and carries no value. It exists because C++ cannot overload on the return type, so the call in the fill loop has to build `std::type_identity<Entry>{}` just to choose a function. It also passes `merSize` as an ordinary run-time argument, although the value is a compile-time constant. The two bodies do the same thing: shift the value to the left end of the k-mer word and store it with the forward count and a zero reverse count.

The cost shows when someone wants to measure another k. If the 25 became 33 while the type stayed `CountTableEntry`, the short `MakeEntry` would shift by 64 - 66, which is -2, and a negative shift is undefined behaviour. The table writer is documented to reject entries of the wrong width, so the run would probably end in an error, but only at run time and after the bad shift. The compiler has everything it needs to catch this earlier.

So I make k the template parameter throughout and derive the entry type from it. An alias, `EntryOf<merSize>`, uses `std::conditional_t` with `Varnok::HoldsLongEntries(merSize)`, which is already `constexpr` and so works as a template argument. The width boundary then comes from the format header and is not restated here. `BenchTables` keeps a member alias called `Entry`, so code inside the struct that names the entry type can go on using that name.

`MakeEntry` becomes a single template on `merSize`. `EntryTraits` already describes what differs between the widths: `Mer` is the integer type, `merBits` is 64 or 128, and `Make` builds an entry from a k-mer and two counts. The body casts the value to `Traits::Mer` and shifts it by `Traits::merBits - 2 * merSize`. The cast has to come before the shift. With the 128-bit type, shifting the 64-bit value first and widening afterwards could lose its high bits.

One example with both widths confirms that the contents do not move. Take i = 1 in table t = 2. Since 3 does not divide 1, the value is 1 * 8 + 2 = 10, and the forward count is 1 + 1 % 9 = 2. At k = 25 the present short overload shifts by 64 - 50 = 14 and stores 163840. The new template has `merBits` 64, shifts by the same 14 and stores the same 163840, with counts 2 and 0.

At k = 41 the present long overload shifts by 128 - 82 = 46, which gives 703687441776640. That number fits in 64 bits, so it lands in the low half and the high half is 0. The new code has `merBits` 128, shifts by 46 in the same 128-bit type, and passes the result to the same `Make`. Entry i = 3 falls in the shared third, so its value is 24 in each table before and after, and the overlap between tables that the merge works on is unchanged.

`WriteBlock` needs a little more care. Its two overloads are selected by the type of the block, which is a sound idiom in itself, but they are one more place where the width is spelled out separately. I fold them into one template with `if constexpr` on `HoldsLongEntries(merSize)`, calling `WriteLong` or `Write`. The branch must be `if constexpr` and not a plain `if`, because the branch not taken would hand the wrong entry pointer type to the writer and would not compile. `merSize` cannot be deduced through `EntryOf`, so both calls name it explicitly as `WriteBlock<merSize>`.

I considered keeping the entry type as the parameter and only tidying `MakeEntry` with `EntryTraits`. That would remove the tag argument but leave the hard-coded choice of k from a type, which is the actual cause. I also considered `WithEntryType`, which the tools use to turn a k into an entry type. It is meant for a k that is read at run time and passes a `std::type_identity` to a callable. Here k is known at compile time, so a plain alias is shorter and clearer.

The two lengths become the named constants `shortMerSize` and `longMerSize`, so a registration reads `BM_Union<shortMerSize>` instead of naming an entry type from which the reader has to work out k. Since the entry type now follows from k, one mismatch remains possible: a benchmark called `BM_UnionLong` could end up measuring short entries if someone lowered its k. A `static_assert` beside the constants requires that the first length has short entries and the second has long ones. Setting the short length to 33 then fails to compile.

The registrations need attention because the benchmark library would otherwise build a name from the expression inside `BENCHMARK`. Each registration already calls `Name` with an explicit string, such as `BM_Union` or `BM_IntersectLong`, so the reported names do not depend on the template argument. I leave those calls, the `Arg` values and the timing options alone, so that figures recorded under these names can still be compared. `Tables` still holds one static set of tables per instantiation, now one per k, which amounts to the same two sets.

There is no assertion to add at run time, since this program measures and does not check. What needs confirming is that it compiles at both widths, because each branch of `WriteBlock` is instantiated for only one of them, and that listing the benchmarks still gives the four names with arguments 2 and 8 for the unions and 2 for the intersections. The reported output size in megabytes should also be identical for each benchmark, because the merges receive the same entries. `<type_traits>` stays included, now for `std::conditional_t`.

@@ -20,25 +20,32 @@
 constexpr uint64_t entriesPerTable = 5000000;
 constexpr size_t maxTables = 8;
 
+// The k-mer lengths measured: one with 16-byte entries, one with 24-byte entries (the *Long benchmarks).
+constexpr int32_t shortMerSize = 25;
+constexpr int32_t longMerSize = 41;
+static_assert(!Varnok::HoldsLongEntries(shortMerSize) && Varnok::HoldsLongEntries(longMerSize));
+
+// The entry type of a table of k-mer length merSize.
+template <int32_t merSize>
+using EntryOf = std::conditional_t<Varnok::HoldsLongEntries(merSize), Varnok::LongCountTableEntry,
+                                   Varnok::CountTableEntry>;
+
 // The same k-mer values at either width: value v is the 2k-bit k-mer v, left-aligned.
-Varnok::CountTableEntry MakeEntry(uint64_t value, uint32_t forward, int32_t merSize,
-                                  std::type_identity<Varnok::CountTableEntry>) {
-    return {value << (64 - 2 * merSize), forward, 0};
+template <int32_t merSize> EntryOf<merSize> MakeEntry(uint64_t value, uint32_t forward) {
+    using Traits = Varnok::EntryTraits<EntryOf<merSize>>;
+    const auto mer = static_cast<typename Traits::Mer>(value) << (Traits::merBits - 2 * merSize);
+    return Traits::Make(mer, forward, 0);
 }
-Varnok::LongCountTableEntry MakeEntry(uint64_t value, uint32_t forward, int32_t merSize,
-                                      std::type_identity<Varnok::LongCountTableEntry>) {
-    return Varnok::EntryTraits<Varnok::LongCountTableEntry>::Make(
-        static_cast<CommonCode::LongMer>(value) << (128 - 2 * merSize), forward, 0);
-}
-void WriteBlock(Varnok::CountTableWriter& writer, const std::vector<Varnok::CountTableEntry>& block) {
-    writer.Write(block.data(), block.size());
-}
-void WriteBlock(Varnok::CountTableWriter& writer, const std::vector<Varnok::LongCountTableEntry>& block) {
-    writer.WriteLong(block.data(), block.size());
+template <int32_t merSize>
+void WriteBlock(Varnok::CountTableWriter& writer, const std::vector<EntryOf<merSize>>& block) {
+    if constexpr (Varnok::HoldsLongEntries(merSize))
+        writer.WriteLong(block.data(), block.size());
+    else
+        writer.Write(block.data(), block.size());
 }
 
-template <class Entry> struct BenchTables {
-    static constexpr int32_t merSize = std::is_same_v<Entry, Varnok::LongCountTableEntry> ? 41 : 25;
+template <int32_t merSize> struct BenchTables {
+    using Entry = EntryOf<merSize>;
 
     BenchTables() {
         dir = std::filesystem::temp_directory_path() /
@@ -56,14 +63,13 @@
             // table t alone).
             for (uint64_t i = 0; i < entriesPerTable; ++i) {
                 const uint64_t value = i * maxTables + (i % 3 == 0 ? 0 : t);
-                block.push_back(
-                    MakeEntry(value, static_cast<uint32_t>(1 + i % 9), merSize, std::type_identity<Entry>{}));
+                block.push_back(MakeEntry<merSize>(value, static_cast<uint32_t>(1 + i % 9)));
                 if (block.size() == 4096) {
-                    WriteBlock(writer, block);
+                    WriteBlock<merSize>(writer, block);
                     block.clear();
                 }
             }
-            WriteBlock(writer, block);
+            WriteBlock<merSize>(writer, block);
             block.clear();
             file.Close();
         }
@@ -73,13 +79,13 @@
     std::vector<std::string> names;
 };
 
-template <class Entry> BenchTables<Entry>& Tables() {
-    static BenchTables<Entry> tables;
+template <int32_t merSize> BenchTables<merSize>& Tables() {
+    static BenchTables<merSize> tables;
     return tables;
 }
 
-template <class Entry> void Merge(benchmark::State& state, int (*verb)(const std::vector<std::string>&)) {
-    BenchTables<Entry>& tables = Tables<Entry>();
+template <int32_t merSize> void Merge(benchmark::State& state, int (*verb)(const std::vector<std::string>&)) {
+    BenchTables<merSize>& tables = Tables<merSize>();
     const size_t noTables = static_cast<size_t>(state.range(0));
     std::vector<std::string> args = {(tables.dir / "out.cbt").string()};
     args.insert(args.end(), tables.names.begin(),
@@ -93,31 +99,31 @@
         static_cast<double>(std::filesystem::file_size(tables.dir / "out.cbt")) / 1e6;
 }
 
-template <class Entry> void BM_Union(benchmark::State& state) {
-    Merge<Entry>(state, Varnok::RunUnionVerb);
+template <int32_t merSize> void BM_Union(benchmark::State& state) {
+    Merge<merSize>(state, Varnok::RunUnionVerb);
 }
-template <class Entry> void BM_Intersect(benchmark::State& state) {
-    Merge<Entry>(state, Varnok::RunIntersectVerb);
+template <int32_t merSize> void BM_Intersect(benchmark::State& state) {
+    Merge<merSize>(state, Varnok::RunIntersectVerb);
 }
 
-BENCHMARK(BM_Union<Varnok::CountTableEntry>)
+BENCHMARK(BM_Union<shortMerSize>)
     ->Name("BM_Union")
     ->Arg(2)
     ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_Intersect<Varnok::CountTableEntry>)
+BENCHMARK(BM_Intersect<shortMerSize>)
     ->Name("BM_Intersect")
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_Union<Varnok::LongCountTableEntry>)
+BENCHMARK(BM_Union<longMerSize>)
     ->Name("BM_UnionLong")
     ->Arg(2)
     ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_Intersect<Varnok::LongCountTableEntry>)
+BENCHMARK(BM_Intersect<longMerSize>)
     ->Name("BM_IntersectLong")
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
